The request fuzzer accepts inputs of several requests with 0x1e between them, so that one request can build on the state that an earlier one left. When libFuzzer combines two corpus inputs, however, it knows nothing of these separators and joins them at arbitrary bytes. This mostly breaks the JSON on both sides of the cut, so useful sequences arise only by luck. Combining two inputs should also be possible by whole requests, so that two valid single requests can become one valid sequence. How an input is served must stay as it is.

The input format exists for sequences: the comment at the top says that several requests may stand in one input, so that an input can pair a consumer before it unpairs it. LLVMFuzzerTestOneInput honours this by cutting the input at each record_separator, serving every part in order, and calling reset() once at the end. The code therefore executes sequences well, but it does nothing to help produce them.

Producing them is left to the generic mutations of libFuzzer. Its built-in crossover works on bytes and has no idea what 0x1e means here. If it mixes two JSON texts, the cut nearly always falls inside an object, and the result is one damaged text instead of two good requests. To get from two valid requests to a valid pair, the engine has to keep both texts whole and place exactly one 0x1e between them.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the length of what it wrote. I prefer it to a custom mutator. A custom mutator replaces the default mutations, and to get them back it would have to call LLVMFuzzerMutate, which only libFuzzer defines. This program can also be run by replay_main.cpp without libFuzzer, so such a reference could fail to link there. The crossover hook needs nothing from the engine, and the byte-level mutations stay active beside it, so malformed JSON is still explored.

The hook should cut exactly where serving cuts, so both need the same splitting. I move the loop out of LLVMFuzzerTestOneInput into a helper, records_of, which returns views into the input. It keeps the present semantics: an input without a separator is one record, and one that ends in a separator has an empty last record. For the text "a" followed by 0x1e, the present loop serves "a" and then the empty string. With records_of the parts are again "a" and "", served in the same order, and reset() still follows once.

For the combination I choose a one-point crossover on records: a leading run of the first input, followed by a trailing run of the second. Each run has at least one record, because otherwise two inputs of one request each could not grow into a pair, which is the case that matters most. Both cut positions come from the seed by remainder and division, so the same arguments always give the same output, and no random engine is needed.

Take a first input with requests A and B, and a second one with C and D. Seed 2 takes 1 + 2 % 2 = 1 record of the first input and skips 2 / 2 % 2 = 1 record of the second, so the result is A, 0x1e, D. Seed 5 takes two records and skips none, which gives A, B, C and D with three separators. Today the file has no such hook, so the engine can only combine these inputs by bytes.

The output must never exceed the capacity that the engine gives. Cutting the joined text at the limit would bring back the broken JSON that I want to avoid, so a record that does not fit is left out whole, and a later, shorter one may still get in. With requests of 40 and 50 bytes and a capacity of 60, the first one fits. Adding the second would need 40 + 1 + 50 = 91 bytes, so the result is the first request alone. When no record fits, the hook returns 0, which libFuzzer takes as a mutation that did not apply.

Empty records are left out while joining. They hold no request, and leaving them out means that an empty output string always stands for "nothing written yet", so a separator is only placed between two records. Inputs with empty parts can still come from byte mutations, and LLVMFuzzerTestOneInput goes on serving them as empty texts. The comment at the top should also mention the joining, since the separator now has a second use. The only new header is <vector>.

No check on the center or its replies changes, so existing corpus files are judged as before. A test should pin down the two seeds above, the capacity case, and that an input ending in a separator still yields an empty last record. One thing still has to be checked: fuzz_target.h declares the other two entry points but not this one, so a build that insists on a prior declaration for every external function would probably warn about it.

@@ -4,10 +4,12 @@
 // thread in between.
 //
 // Input: one request, or several with the record separator 0x1e between them, so that an input can
-// pair a consumer before it unpairs it.
+// pair a consumer before it unpairs it. Two inputs are joined by whole requests as well, not only
+// by bytes as libFuzzer does it, so that requests of the corpus become sequences.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "center/center_action.h"
 #include "control/control_protocol.h"
@@ -25,6 +27,19 @@
 // The reply to a shorter request always fits: one byte of it becomes six in JSON at most, and
 // the rest of a reply has less than 300 bytes.
 constexpr std::size_t surely_answered_bytes = 100;
+
+/// The parts of an input between its separators, in their order; one at least, and any may be
+/// empty. They are views into the input.
+std::vector<std::string_view> records_of(std::string_view input) {
+    std::vector<std::string_view> records;
+    std::size_t end = 0;
+    while ((end = input.find(record_separator)) != std::string_view::npos) {
+        records.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    records.push_back(input);
+    return records;
+}
 
 bool has_reply(const std::string& command) {
     return command != control::command::kick_idle && command != control::command::query_status;
@@ -56,6 +71,17 @@
     require_right_replies(text, action != nullptr);
 }
 
+/// Adds a record to an input, unless it is empty or the input would become longer than `limit`:
+/// half a request is worth less than none.
+void add_record(std::string& input, std::string_view record, std::size_t limit) {
+    const std::size_t separator_bytes = input.empty() ? 0 : 1;
+    if (record.empty() || input.size() + separator_bytes + record.size() > limit) {
+        return;
+    }
+    input.append(separator_bytes, record_separator);
+    input.append(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -64,14 +90,32 @@
     return 0;
 }
 
+/// Called by libFuzzer, beside its own mutations, to make one input of two: the first requests of
+/// the one, then the last requests of the other, at least one of each as far as there is room.
+///
+/// @return the length of what was written to `out`; 0 when there is nothing to write.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const auto first = records_of(fuzz::text_of(data1, size1));
+    const auto second = records_of(fuzz::text_of(data2, size2));
+    const std::size_t taken = 1 + seed % first.size();
+    const std::size_t skipped = seed / first.size() % second.size();
+
+    std::string joined;
+    for (std::size_t i = 0; i < taken; ++i) {
+        add_record(joined, first[i], max_out_size);
+    }
+    for (std::size_t i = skipped; i < second.size(); ++i) {
+        add_record(joined, second[i], max_out_size);
+    }
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view rest = fuzz::text_of(data, size);
-    std::size_t end = 0;
-    while ((end = rest.find(record_separator)) != std::string_view::npos) {
-        serve(std::string(rest.substr(0, end)));
-        rest.remove_prefix(end + 1);
+    for (const std::string_view record : records_of(fuzz::text_of(data, size))) {
+        serve(std::string(record));
     }
-    serve(std::string(rest));
     fuzz::Fuzz_Center::instance().reset();
     return 0;
 }
